In the flight entry checks, the same knowledge is written out several times. The drogue, main, done order of a flight's times is spelled out both where the displayed time is picked and where the times are validated. The opening of the "is not a date" messages is repeated for a bad month, year and day, and the test for a blank field is repeated for the date, the times and the numbers. Please state each of these once, so that a later change cannot reach one place and miss another. Results and message texts must stay exactly as they are.

Three small pieces of knowledge are each written more than once here. `timeText` loops over `drogueTime`, `mainTime` and `doneTime`, and `flightEntryProblem` loops over the same three members again. `flightDateProblem` builds three messages that all begin with the quoted text followed by "is not a date:". `flightEntryProblem` also asks three times whether a field is blank, each time by trimming it and testing for emptiness.

None of this is wrong today, but the copies have to agree and nothing makes them do so. The list of times matters most. If a flight gained another stamped moment and only the loop in `timeText` learned of it, a malformed value there would pass `flightEntryProblem` unnoticed. In the other direction, a time could be validated and never be offered as the flight's time.

I therefore put the list into `stampedTimes`, a helper in the anonymous namespace that returns a `std::array` of three pointers into the entry. Both loops already work on `const QString *`, so their bodies keep their shape and no text is copied. The pointers are valid only while the entry lives, which holds for both loops, because `timeText` passes `*this` and `flightEntryProblem` passes its own parameter. The helper stays out of the struct, since a member would need a declaration in the header, and no other code needs the list. The order in the array is significant: `timeText` returns the first time that parses, and `flightEntryProblem` reports the first non-blank one that does not.

For the date messages, `notADate` takes the text and a reason, and supplies the quotes, the shared words and the final full stop. Each branch of `flightDateProblem` then says only what is specific to it. I leave the sentence for a text without the right form alone. It reads "is not a date of the form", with no colon and no reason after it, so forcing it through the same helper would need a flag and make both harder to read.

Placeholder numbering needs care, because each reason becomes a template of its own. The month reason now uses `%1` for the month and `%2` for the form, where the whole sentence used `%2` and `%3`. The finished reason goes into the outer sentence through the two-argument `arg(text, reason)`, which substitutes both values in one pass. A percent sign in either value is therefore not taken for a placeholder of the outer sentence.

Take "2/30/2024". The month is in range, `first` is 1 February 2024, and 30 is greater than its 29 days. The present lines fill one template with the text, the month name and the day count, and give `"2/30/2024" is not a date: February 2024 has 29 days.` With the new lines the reason is "February 2024 has 29 days", and `notADate` wraps it into the same sentence, full stop included. For "13/5/2024" with the form "MM/DD/YYYY", both give `"13/5/2024" is not a date: there is no month 13 (dates are MM/DD/YYYY).`

The blank test becomes `isBlank`, which trims a `QStringView` instead of building a trimmed `QString` just to look at its length. Both forms of `trimmed` strip the same whitespace, so the answer does not change. The date is still trimmed before it goes to `flightDateProblem`, because the message quotes the text it receives, and dropping that trim would put stray blanks into the quoted date.

The loop over `windSpeed` and `temperature` gains the most in clarity. At present it converts first, and a comment has to explain that `toInt` fails on blank text and that a separate emptiness test makes up for it. With a blank field skipped at the top, the conversion runs only on text that ought to be a number. A wind speed of two spaces currently leaves `ok` false and is saved by the emptiness test; with the new lines it never reaches `toInt`, and it passes either way. "12.5" is not blank, fails the conversion and is still refused as not being a whole number, quoted as stored.

I considered going further and giving `flightEntryProblem` a single table of fields with a check and a message for each. The three groups differ too much for that: the date delegates its message, the times use `parseFlightTime`, and the numbers use `toInt`. A table would hide three short checks behind more machinery than it saves. The checks keep their order of date, times and then numbers, so an entry with several faults still reports the same one first.

Tests already compare the results of `flightDateProblem` and `flightEntryProblem` with exact values, and they should hold unchanged. What deserves pinning, if it is not covered yet, is the full message for a bad month, a year of 0 and a bad day, since those sentences are now assembled from two parts. An entry with a malformed drogue time and a good main time is also worth a case: `timeText` should return the main time, while `flightEntryProblem` should name the drogue time. Blank wind speed and temperature should produce no problem.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -68,13 +69,33 @@
     return fields;
 }
 
+// The moments a flight stamps, in their order: drogue, main, done. The pointers lead into flight
+// and are good only as long as it is.
+std::array<const QString *, 3> stampedTimes(const CFlightEntry &flight)
+{
+    return {&flight.drogueTime, &flight.mainTime, &flight.doneTime};
+}
+
+// Whether a stored text is empty or holds nothing but whitespace.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The sentence for a text that has the form of a date but names no day of the calendar. The reason
+// comes without its full stop.
+QString notADate(const QString &text, const QString &reason)
+{
+    return QStringLiteral("\"%1\" is not a date: %2.").arg(text, reason);
+}
+
 } // namespace
 
 QString CFlightEntry::timeText() const
 {
     // Drogue, then main, then done; the first that parses wins, so a malformed drogue time falls
     // through to the main time.
-    for (const QString *time : {&drogueTime, &mainTime, &doneTime}) {
+    for (const QString *time : stampedTimes(*this)) {
         if (parseFlightTime(*time) >= 0)
             return *time;
     }
@@ -115,23 +136,18 @@
     const std::optional<CDayFields> fields = dayFields(text);
     if (!fields)
         return QStringLiteral("\"%1\" is not a date of the form %2.").arg(text, form);
-    if (fields->month < 1 || fields->month > 12) {
-        return QStringLiteral("\"%1\" is not a date: there is no month %2 (dates are %3).")
-            .arg(text)
-            .arg(fields->month)
-            .arg(form);
-    }
+    if (fields->month < 1 || fields->month > 12)
+        return notADate(text, QStringLiteral("there is no month %1 (dates are %2)").arg(fields->month).arg(form));
     // Day 1 tests the year and month on their own, so "0000-01-01" is reported as having no year
     // 0, and a bad day can be told against that month's length.
     const QDate first(fields->year, fields->month, 1);
     if (!first.isValid())
-        return QStringLiteral("\"%1\" is not a date: there is no year %2.").arg(text).arg(fields->year);
+        return notADate(text, QStringLiteral("there is no year %1").arg(fields->year));
     // For "2/30/2024", first is 1 February 2024, which has 29 days. The C locale keeps the month
     // name in English whatever the system language is.
     if (fields->day < 1 || fields->day > first.daysInMonth()) {
-        return QStringLiteral("\"%1\" is not a date: %2 has %3 days.")
-            .arg(text, QLocale::c().toString(first, QStringLiteral("MMMM yyyy")))
-            .arg(first.daysInMonth());
+        const QString month = QLocale::c().toString(first, QStringLiteral("MMMM yyyy"));
+        return notADate(text, QStringLiteral("%1 has %2 days").arg(month).arg(first.daysInMonth()));
     }
     return QString();
 }
@@ -156,20 +172,21 @@
 QString flightEntryProblem(const CFlightEntry &flight)
 {
     // Only a non-blank date is checked, so a flight may be stored with no date.
-    if (!flight.dateText.trimmed().isEmpty()) {
+    if (!isBlank(flight.dateText)) {
         if (QString problem = flightDateProblem(flight.dateText.trimmed()); !problem.isEmpty())
             return problem;
     }
-    for (const QString *time : {&flight.drogueTime, &flight.mainTime, &flight.doneTime}) {
-        if (!time->trimmed().isEmpty() && parseFlightTime(*time) < 0)
+    for (const QString *time : stampedTimes(flight)) {
+        if (!isBlank(*time) && parseFlightTime(*time) < 0)
             return QStringLiteral("\"%1\" is not a time of the form H:MM.").arg(*time);
     }
     for (const QString *number : {&flight.windSpeed, &flight.temperature}) {
+        // Blanks pass, while "12.5" and "ten" are refused.
+        if (isBlank(*number))
+            continue;
         bool ok = false;
-        // toInt fails on blank text, hence the separate emptiness test: blanks pass, while "12.5"
-        // and "ten" are refused.
         number->trimmed().toInt(&ok);
-        if (!number->trimmed().isEmpty() && !ok)
+        if (!ok)
             return QStringLiteral("\"%1\" is not a whole number.").arg(*number);
     }
     return QString();
